The player's-list test is meant to show that loadFighterTypesOfList loads the listed fighters as player types. But loadFighterList has already put those same types into gFighterManager, so the count and name checks pass even if the second load adds nothing. Make the checks depend on each load's own result, so that a broken loadFighterTypesOfList is caught. Keep the existing checks.

The test calls testDataLoader().loadFighterList() first and only then starts the log capture and calls loadFighterTypesOfList(). The trouble is that DataLoader documents loadFighterList as reading the list and then loading the file of every listed fighter as a player type, through loadFighterTypesOfList itself. So when the call under test begins, pf1, pf21, pf41 and pf81 are already in gFighterManager. The expected count of 4, the findFighterType checks and the isBattleFighterType checks then describe what the first call left behind.

Suppose loadFighterTypesOfList reads each file and logs its lines but never hands the types to the manager on this second call. Under the present lines fighterTypeCount() is still 4 and all four names are found, so the test passes. Or suppose it adds them with the Battle origin: addFighterType keeps a type already held under a name, so isBattleFighterType("pf21") still gives false and the mistake stays hidden. If the manager is emptied between the two calls, the first case gives a count of 0 and the second gives true for pf21, and both fail the test.

I empty the manager with removeAllFighterType() rather than dropping the loadFighterList() call, because that call is also what fills the list in gData that loadFighterTypesOfList walks. Filling the list through gData.loadFighterList() directly would avoid the early types too, but the test would then no longer go through the loader's own entry point. Since that entry point promises the types as well, it is worth checking its result before throwing it away. Both loads must leave the same state, so the count, the four names, their origin and the absence of pf61 move into one fixture helper, expectListedPlayerTypes. It takes the name of the load and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two calls it belongs to.

After the removal I check that the count is 0, so the starting point of the second load is explicit. I use EXPECT_EQ there and not ASSERT_EQ: the test closes gData and clears the fighter list at its end, and a fatal failure would return before that. I also expect no "Fighter Already Loaded!" in the captured log. The manager writes that text when a name is already held, so its absence confirms that the second load really adds its types instead of having them discarded.

The log expectations for pf21 and for the failed fighter keep their texts, and they still look only at the second call because the capture starts after the first. pf61 still has no file, so it must be missing after either load. Removing the types early should not disturb the list, since FighterInfo holds only a name and numbers and no pointer to a type. Nothing in the loader has to change, as the expectations follow from what DataLoader and FighterManager already promise.

@@ -39,6 +39,21 @@
     void TearDown() override {
         gFighterManager.removeAllFighterType();
         gFighterManager.addGiantType(nullptr);
+    }
+
+    // What either load of the player's list must leave in the manager: the four listed fighters that
+    // have a file, as player types, and nothing for pf61, which has none. `load` names the call in a
+    // failure's message.
+    static void expectListedPlayerTypes(const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(4u, gFighterManager.fighterTypeCount());
+        for (const char* name : {"pf1", "pf21", "pf41", "pf81"}) {
+            EXPECT_TRUE(gFighterManager.findFighterType(name)) << name;
+            // Not being battle types is what keeps these out of reach when a battle's types are
+            // removed.
+            EXPECT_FALSE(gFighterManager.isBattleFighterType(name)) << name;
+        }
+        EXPECT_EQ(nullptr, gFighterManager.findFighterType("pf61"));
     }
 
     static GameMap mapOf(std::vector<MapFighter> fighters) {
@@ -146,21 +161,21 @@
     package.writeScrambled("Units/pf41", fighterFile("pf41", 41, "blood-s"));
     package.writeScrambled("Units/pf81", fighterFile("pf81", 81, "guardian"));
     ASSERT_TRUE(testDataLoader().loadFighterList());
+    expectListedPlayerTypes("loadFighterList");
+
+    // loadFighterList has loaded the types along with the list. Left in place, they would satisfy
+    // the checks below even if loadFighterTypesOfList added nothing.
+    gFighterManager.removeAllFighterType();
+    EXPECT_EQ(0u, gFighterManager.fighterTypeCount());
 
     eng::LogCapture log;
     // pf61 is on the list but has no file. It costs one logged failure, and the other four still
     // load.
     EXPECT_TRUE(testDataLoader().loadFighterTypesOfList());
-    EXPECT_EQ(4u, gFighterManager.fighterTypeCount());
+    expectListedPlayerTypes("loadFighterTypesOfList");
+    EXPECT_FALSE(log.containsSubstring("Fighter Already Loaded!")) << "the types come from this load";
     EXPECT_TRUE(log.contains("Fighter Loading ... (Units/pf21)"));
     EXPECT_TRUE(log.contains("Assert failed: Load Fighter Failed"));
-    for (const char* name : {"pf1", "pf21", "pf41", "pf81"}) {
-        EXPECT_TRUE(gFighterManager.findFighterType(name)) << name;
-        // Not being battle types is what keeps these out of reach when a battle's types are
-        // removed.
-        EXPECT_FALSE(gFighterManager.isBattleFighterType(name)) << name;
-    }
-    EXPECT_EQ(nullptr, gFighterManager.findFighterType("pf61"));
     // The fixture's TearDown clears the fighter manager but not gData, so this test closes the
     // save and empties the list itself.
     gData.close();
